Building the JSON text for a list of blocks or search hits sets aside the same small fixed room per record, however long the records' strings are. A search hit holds a whole block and its document, so the string outgrows its room and is reallocated and copied as it fills. The room should follow the records actually being written, with the JSON text unchanged.

`list_text` reserves `records.size() * kRecordTextGuess + 2` bytes for every record type it is instantiated with, and `kRecordTextGuess` is 160. The comment on that constant promises that the text is rarely moved as it grows. That can hold for a document with short paths, but not for a `DocumentBlockRecord`, whose `text` and `box_coords` have no natural limit. It holds even less for a `SearchResult`, which contains a block and a document. The multiplication treats all of these types as the same size, and that is the cause of the problem.

Take three hits, each with 1000 characters of block text, 40 of `box_coords`, no tag, a 12-character filename, a 50-character `file_path` and a 19-character `imported_at`. The present code reserves 3 * 160 + 2, which is 482 bytes, although the block texts alone need 3000. The string therefore has to reallocate and copy what is already written, probably several times. With the new sizing, each hit counts 24 + 176 + 1040 for the wrapper and block and 80 + 81 for the document, which makes 1401. The reservation is then 4205 bytes, made once. A single document with a 600-character `file_path` and the same other fields goes from 162 bytes to 713.

Raising the constant would be the smaller change, but no single number suits both a short document and a long block: it would waste memory on one and still fall short on the other. A separate constant per type has the same weakness, because the variation comes from the strings. `list_text` already holds the whole span, so adding up string sizes costs one cheap pass that reads lengths and no characters. I keep `kRecordTextGuess` for a list whose records arrive one at a time, as `DocumentListJson` takes them, because there only an expected count is known in advance. Its comment has to say so, since it no longer speaks for every list.

The fixed allowances cover keys, punctuation, numbers at their longest and the comma between records. An absent tag adds nothing to the sum, because its `null` belongs to the block's allowance. An empty list still reserves 2 bytes for the brackets. I deliberately do not count escapes or the replacement of invalid UTF-8, since that would mean scanning each string twice. A record full of quotes or backslashes can therefore still outgrow the estimate, and then the string simply grows as it does today. The estimate only has to be close, so correctness never depends on it.

The reservation has no influence on which characters are written, so callers such as the dispatcher get the same text. The existing tests compare the list text with the text made through the JSON tree for documents, blocks and hits, and that comparison is the one that matters. It is worth having it cover an empty list, a block without a tag and a hit with a text of several thousand characters. I would not assert on `capacity()`, because its exact value belongs to the standard library.

@@ -91,8 +91,30 @@
   std::string& out_;
 };
 
-// Room for a typical record's JSON text, so the text is rarely moved as it grows.
+// Room for a typical document's JSON text, for a list whose records are yet to be read.
 constexpr std::size_t kRecordTextGuess = 160;
+
+// Room for all of a record's JSON text but its strings: keys, punctuation, nulls, numbers at their
+// longest and the comma between records. A search result's is what it adds around its two records.
+constexpr std::size_t kDocumentFrame = 80;
+constexpr std::size_t kBlockFrame = 176;
+constexpr std::size_t kSearchResultFrame = 24;
+
+// Room for the JSON text of a record at hand, so the text is rarely moved as it grows. Escapes and
+// repaired UTF-8 are not counted: a record with many of them can still outgrow it.
+std::size_t room_for(const DocumentRecord& record) {
+  return kDocumentFrame + record.filename.size() + record.file_path.size() +
+         record.imported_at.size();
+}
+
+std::size_t room_for(const DocumentBlockRecord& record) {
+  const std::size_t tag = record.tag ? record.tag->size() : 0;
+  return kBlockFrame + record.text.size() + record.box_coords.size() + tag;
+}
+
+std::size_t room_for(const SearchResult& result) {
+  return kSearchResultFrame + room_for(result.block) + room_for(result.document);
+}
 
 void write(ListWriter& w, const DocumentRecord& record) {
   w.raw("{\"id\":");
@@ -135,7 +157,9 @@
 template <class Record>
 std::string list_text(std::span<const Record> records) {
   std::string out;
-  out.reserve(records.size() * kRecordTextGuess + 2);
+  std::size_t room = 2;  // the brackets
+  for (const Record& record : records) room += room_for(record);
+  out.reserve(room);
   ListWriter w(out);
   w.begin_list();
   for (std::size_t i = 0; i < records.size(); ++i) {
